The slideshow tick bench times each tick as a single number, although a tick is two jobs: the effect's step is drawn, then the paint box is repainted. When a tick goes over the 26 ms budget, the output does not say which job to work on.

Please report the two parts separately in the per-effect table and in the long show. Also show how the worst tick divides and which step it began at. For the long show, count the ticks over budget by the longer part. Existing figures stay, "over" stays the last column, and headings should line up with their values.

The tick handler in `RunShow` takes `start`, calls `form.EffectThreadedTimerTimer()`, calls `form.PaintBox32->repaint()`, and then pushes one duration into `ticks.Work`. That duration covers both calls, and nothing records the moment between them. Every figure about work that the bench prints comes from this one vector, so the division between the two calls is lost as soon as it is measured.

The loss matters because the two parts have different remedies. If the handler is slow, the effect's drawing is the place to look. If `repaint()` is slow, the cost is in copying the buffer to the screen, and no change to an effect helps. At present a row with a high "worst" and a few ticks in "over" leaves both explanations open, and telling them apart needs a profiler or a temporary change to the bench.

The smallest sound measurement is one more clock reading between the two calls. I take `drawn` after the handler and `end` after the repaint, and derive three durations: `Step` from `start` to `drawn`, `Paint` from `drawn` to `end`, and `Work` from `start` to `end`. `Work` keeps its meaning, apart from one additional clock reading inside it. The vectors are filled after `end`, so their growth is not charged to the tick being measured.

For the worst tick it is tempting to print the maximum of `Step` and the maximum of `Paint`, but that would mislead, because the two maxima can come from different ticks. Take one tick with a 24 ms step and a 6 ms repaint, and another with a 10 ms step and a 21 ms repaint. Their work is 30 ms and 31 ms. The present lines give 31.00 ms as the worst and count both ticks as over the budget, and that is all a reader learns.

With separate maxima the same two ticks would read 24 ms and 21 ms, which add up to 45 ms, a tick that never happened. With the new lines, `WorstTick` finds the longest entry of `Work` and reads the other vectors at the same index. It therefore gives 10.00 ms of step and 21.00 ms of repaint, which add up to the 31.00 ms in the "worst" column. In the long show, `OverBudget` counts one tick where the step was the longer part and one where the repaint was.

I also keep the step number at which each tick began. The handler already reads `form.Model.Step` into `stepBefore` to detect the end of a transition, so storing it costs nothing. It is useful because a transformer calls `Prepare` at step 0, so a worst tick at the start of a transition points to preparation and not to ordinary steps. I describe the number as the model's step when the tick began, not as the step drawn, because whether the handler draws that number or the next one is for the model to decide.

The medians need a word of caution. The median of `Step` and the median of `Paint` do not have to add up to the median of `Work`, since each is taken over its own sorted values. They are still the right figures for the typical cost of each part. Only the worst-tick pair is a true division of one tick, so a legend above the table says which columns are medians and which belong to the worst tick.

The four vectors that describe work must stay the same length, because `WorstTick` and `OverBudget` index them together. They are pushed side by side in the same handler, so this holds by construction. `Lateness` is different: it gets no entry when `last` has been reset, so it must not be indexed along with them, and neither helper touches it. A vector of one struct per tick would make the pairing explicit, but the existing percentile calls take a plain vector of doubles, and separate vectors fit them without conversions.

A run can end without a tick if the time limit passes first. `std::max_element` then returns the end iterator, and `WorstTick` returns zeros instead of reading an element. `OverBudget` simply does not enter its loop. When the two parts of a tick over the budget are exactly equal, the tick is counted under the repaint. With a steady clock this is rare, and what matters is that each such tick is counted once, so the two counts add up to the total that is printed.

The table's last value has the form `%5d/%d`, whose width depends on the number of ticks. Putting the new columns after it would make them ragged, so they go between "worst/copy" and "over". The present heading uses `%8s` above values printed as `%7.2fms`, which are nine characters wide, so each such column shifts the headings by one. With four more millisecond columns the drift would make the table hard to read, and I set those headings to `%9s`. Anything that picks "over" by its position counted from the left has to count again, while the columns up to "worst/copy" keep their order.

In the long show the existing line about ticks and work stays as it is. Three lines follow it: median and p99 of each part, the division of the worst tick, and the ticks over the budget by their longer part. The long show reports ticks that come late but says nothing about ticks that overrun the budget, so the total is new there as well. The comment at the top of the file describes both parts of the bench and has to mention the new figures.

This is a bench with no assertions, so the check is a short run with `PICTREL_BENCH_SHOW_SECONDS` set low. In every row the worst tick's two parts should add up to the "worst" column within rounding, and in the long show the two counts should add up to the printed total. If `WorstTick` and `OverBudget` are ever tested directly, the pair of ticks above is the case to pin down, together with an empty `TTicks`.

@@ -4,10 +4,14 @@
 // Part 1, per screen size and effect: the GUI thread's time of each tick (the step
 // drawn, then the paint box repainted and put on the screen at once), median and
 // worst over two whole transitions, against the 26 ms budget of a tick, and against a
-// memcpy of one frame measured in the same run.
+// memcpy of one frame measured in the same run. The time is also given as its two parts,
+// the step and the repaint: the median of each, and how the worst tick divides into them,
+// with the model's step as that tick began.
 // Part 2: a show of PICTREL_BENCH_SHOW_SECONDS (default 60) seconds at 3840 x 2160 with
 // the random effect and no delay: how late the ticks come (the time between two ticks
 // minus 26 ms), median, p99 and worst, and the count of ticks more than one tick late.
+// The ticks' work is divided as in part 1, and the ticks over the budget are counted by
+// the part that took longer.
 //
 // Runs on a private Xvfb display of 3840 x 2160 (so the repaint includes a real X11
 // blit) when there is no display and Xvfb is installed, else where QT_QPA_PLATFORM says
@@ -116,9 +120,42 @@
 };
 
 struct TTicks {
-    std::vector<double> Work;     // GUI-thread time of each tick
+    std::vector<double> Work;     // GUI-thread time of each tick (Step and Paint together)
+    std::vector<double> Step;     // the part of Work in the effect timer's handler
+    std::vector<double> Paint;    // the part of Work in the paint box's repaint
+    std::vector<int> Began;       // the model's step as each tick began
     std::vector<double> Lateness; // time between ticks minus the interval
 };
+
+// The tick with the most work, divided into its parts (zeros without ticks). The worst
+// step and the worst repaint may belong to different ticks, so they would not add up.
+struct TWorstTick {
+    double Step = 0;
+    double Paint = 0;
+    int Began = 0;
+};
+
+TWorstTick WorstTick(const TTicks& ticks) {
+    const auto worst = std::max_element(ticks.Work.begin(), ticks.Work.end());
+    if (worst == ticks.Work.end()) return {};
+    const auto i = std::size_t(worst - ticks.Work.begin());
+    return {ticks.Step[i], ticks.Paint[i], ticks.Began[i]};
+}
+
+// The ticks over the budget, each counted under the part that took longer.
+struct TOverBudget {
+    int ByStep = 0;
+    int ByPaint = 0;
+};
+
+TOverBudget OverBudget(const TTicks& ticks) {
+    TOverBudget over;
+    for (std::size_t i = 0; i < ticks.Work.size(); ++i) {
+        if (ticks.Work[i] <= kBudgetMs) continue;
+        ++(ticks.Step[i] > ticks.Paint[i] ? over.ByStep : over.ByPaint);
+    }
+    return over;
+}
 
 // Runs the show with `effect` until `transitions` transitions (or `seconds`) have passed.
 // The show window at exactly w x h in the screen's corner (no window manager here).
@@ -142,8 +179,13 @@
         last = start;
         const int stepBefore = form.Model.Step;
         form.EffectThreadedTimerTimer();
+        const auto drawn = Clock::now();
         form.PaintBox32->repaint();
-        ticks.Work.push_back(Ms(Clock::now() - start));
+        const auto end = Clock::now();
+        ticks.Work.push_back(Ms(end - start));
+        ticks.Step.push_back(Ms(drawn - start));
+        ticks.Paint.push_back(Ms(end - drawn));
+        ticks.Began.push_back(stepBefore);
         if (stepBefore > 0 && form.Model.Step == 0) {
             ++ended;
             last = {};
@@ -195,8 +237,11 @@
     const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
     const char* const effects[] = {"No effect",     "Blend", "Slide",
                                    "Diagonal roll", "Rain",  "Random"};
-    std::printf("\n%-14s %-10s %8s %8s %8s %10s %8s\n", "effect", "screen", "median", "worst",
-                "budget", "worst/copy", "over");
+    std::printf("\nstep, paint: the medians of a tick's two parts; w.step, w.paint: the parts of "
+                "the worst tick; w.at: the step it began at\n");
+    std::printf("%-14s %-10s %9s %9s %9s %10s %9s %9s %9s %9s %5s %8s\n", "effect", "screen",
+                "median", "worst", "budget", "worst/copy", "step", "paint", "w.step", "w.paint",
+                "w.at", "over");
     for (const auto& size : sizes) {
         const double copy = FrameCopyMs(size[0], size[1]);
         for (const char* effect : effects) {
@@ -213,9 +258,12 @@
             const int over = int(std::count_if(ticks.Work.begin(), ticks.Work.end(),
                                                [](double ms) { return ms > kBudgetMs; }));
             const double worst = Percentile(ticks.Work, 1.0);
-            std::printf("%-14s %4dx%-5d %7.2fms %7.2fms %7.0fms %10.1f %5d/%d\n", effect, size[0],
-                        size[1], Percentile(ticks.Work, 0.5), worst, kBudgetMs, worst / copy, over,
-                        int(ticks.Work.size()));
+            const TWorstTick split = WorstTick(ticks);
+            std::printf("%-14s %4dx%-5d %7.2fms %7.2fms %7.0fms %10.1f %7.2fms %7.2fms %7.2fms "
+                        "%7.2fms %5d %5d/%d\n",
+                        effect, size[0], size[1], Percentile(ticks.Work, 0.5), worst, kBudgetMs,
+                        worst / copy, Percentile(ticks.Step, 0.5), Percentile(ticks.Paint, 0.5),
+                        split.Step, split.Paint, split.Began, over, int(ticks.Work.size()));
             form.close();
         }
         std::printf("%-14s %4dx%-5d %7.2fms (memcpy of one frame, the baseline)\n", "copy", size[0],
@@ -241,6 +289,17 @@
         std::printf("  ticks %zu, work median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                     ticks.Work.size(), Percentile(ticks.Work, 0.5), Percentile(ticks.Work, 0.99),
                     Percentile(ticks.Work, 1.0));
+        const TWorstTick split = WorstTick(ticks);
+        const TOverBudget over = OverBudget(ticks);
+        std::printf("  of it the step median %.2f ms, p99 %.2f ms; the repaint median %.2f ms, "
+                    "p99 %.2f ms\n",
+                    Percentile(ticks.Step, 0.5), Percentile(ticks.Step, 0.99),
+                    Percentile(ticks.Paint, 0.5), Percentile(ticks.Paint, 0.99));
+        std::printf("  worst tick: step %.2f ms, repaint %.2f ms, begun at step %d\n", split.Step,
+                    split.Paint, split.Began);
+        std::printf("  ticks over the %.0f ms budget: %d (the step took longer in %d, the repaint "
+                    "in %d)\n",
+                    kBudgetMs, over.ByStep + over.ByPaint, over.ByStep, over.ByPaint);
         std::printf("  lateness median %.2f ms, p99 %.2f ms, worst %.2f ms; ticks more than one "
                     "tick late: %d\n",
                     Percentile(ticks.Lateness, 0.5), Percentile(ticks.Lateness, 0.99),
